Some errors from readCsv point at the wrong line. When a quoted field spans several lines, a later row with the wrong number of fields is reported at a line number that is too small. When a quote is never closed, the reported line is wherever the file ends, not where the quote was opened. Someone fixing a long seed file is then sent to a line with nothing wrong on it. Report a row with the wrong number of fields at the line where that row begins, and an unterminated quote at its opening quote. Message wording and parsed results should stay as they are.

The header of this reader promises a std::runtime_error that names the file and line when the file is malformed. The seed builder calls readCsv(source.path), so that message is probably the main help a person gets when a seed file is broken. In two of the error cases the line number does not lead to the mistake.

The first case is the field count check. It runs after parsing, over the records vector, and reports r + 1 as the line. That is the position of the record in the file, counted from one, and not a line number. The two agree only while each record takes exactly one physical line. A quoted field may contain newlines, and every such newline in an earlier record makes the reported number one too small.

Take the input id,note on line 1, then 1,"a on line 2, b" on line 3, and 2 on line 4. The second record covers lines 2 and 3 and is valid. The third record has one field where the header has two, and it sits at index 2 in records, so the present code reports line 3. Line 3 holds the end of a correct record. With the start line stored per record, the same input is reported at line 4, where the short row is.

The second case is the unterminated quote. That check comes after the character loop and passes line, which by then has advanced to the end of the text. Take id,name on line 1, 1,"Ann on line 2 and 2,Bob on line 3, with a closing newline. The quote on line 2 swallows everything after it, and the message names line 4, which is past the last line with any text. The useful number is 2, where the quote opens. In a long file the distance between the two can be the whole file.

Both problems have one cause: the position is known while parsing and is not kept until the error is raised. So I keep it. A small Record struct in the anonymous namespace pairs the fields with the line the record starts on, and an int called quoteLine remembers where the latest quoted field opened. CsvTable does not change, because callers need only the fields, and table.rows still receives the same vectors of optional strings.

I considered checking the field count inside the loop, as soon as a record ends, where line is still at hand. That would change which error wins when a file has two faults. Today a file with a short row and, further down, an unclosed quote fails with the quote error, because the count check runs only after the whole text is parsed. I want to correct the numbers without changing which fault is reported, so the check stays where it is. A separate vector of start lines would also work, but it would have to stay in step with records at both places that append, and one struct avoids that.

For a row that spans several lines I report its first line. The missing or extra field could be anywhere in the row, and the start is the one position that is always right to begin reading from. For the quote I use the opening quote itself and not the start of the record. If a record starts on line 2 with a field that runs over to line 3, and another quote opens on line 3 and never closes, the answer should be 3. Each opening quote overwrites quoteLine, and it is read only when inQuotes is still true at the end, so it always refers to the quote that is open.

The start line has to be right for every record. The first one starts at line 1, which is the default in Record. After a newline outside quotes, line is incremented and then copied into record.line, so the next record has its start before any of its characters are read. This also covers a last record with no closing newline, since its start was set at the previous newline. Both places that finish a record now do the same thing, so I put that into an endRecord lambda next to endField. It clears only the fields and leaves setting the next start line to the newline branch.

Blank lines need no special care. A blank line still parses as a record with one absent field and is still skipped in the validation loop, and it has always taken up one index and one line. Carriage returns outside quotes are dropped before they reach the newline branch, so CRLF files get the same numbers as LF files. The message about text after a closing quote uses the current line, which is where the stray text is, so I leave it alone. The missing header message stays at line 1.

The comment at the top of the file says only that errors carry a line number. I make it say which line that is for these two errors, since that is now a deliberate choice that someone could otherwise undo by accident.

Tests should pin the two inputs above with their full line numbers, 4 for the short row and 2 for the open quote. I would add the short row as a last line without a newline, a CRLF version, and the record whose unclosed quote opens on its second line. A plain file with a blank line before a short row on line 3 should give 3 both before and after, which shows that ordinary files keep their numbers.

@@ -1,7 +1,9 @@
 /*
  * Parses a whole UTF-8 CSV file in one pass with a small state machine, splitting records on
  * newlines outside quotes. It then checks that every data row has as many fields as the header.
- * Errors are thrown as std::runtime_error carrying the path and a line number.
+ * Errors are thrown as std::runtime_error carrying the path and a physical line number. A record
+ * with the wrong number of fields is reported at its first line, and an unterminated quote at the
+ * line of its opening quote.
  */
 #include "csvreader.h"
 
@@ -11,6 +13,14 @@
 namespace seed {
 
 namespace {
+
+// One parsed record. A quoted field may contain newlines, so the line a record starts on cannot be
+// told from its position among the records and is kept with it.
+struct Record
+{
+    int line = 1;
+    QVector<std::optional<QString>> fields;
+};
 
 [[noreturn]] void fail(const QString &path, int line, const char *what)
 {
@@ -27,22 +37,31 @@
         throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
     const QString text = QString::fromUtf8(file.readAll());
 
-    QVector<QVector<std::optional<QString>>> records;
-    QVector<std::optional<QString>> record;
+    QVector<Record> records;
+    Record record;
     QString field;
     // quoted means the field opened with a quote, inQuotes means the parser is between its quotes,
     // and fieldStarted means a character of the field has been read.
     bool quoted = false, inQuotes = false, fieldStarted = false;
+    // line is the physical line being read, and quoteLine the one where the latest quoted field
+    // opened.
     int line = 1;
+    int quoteLine = 1;
     const auto endField = [&] {
         // Only an unquoted empty field becomes nullopt; a quoted empty field gives an empty
         // string.
         if (quoted || !field.isEmpty())
-            record.append(field);
+            record.fields.append(field);
         else
-            record.append(std::nullopt);
+            record.fields.append(std::nullopt);
         field.clear();
         quoted = inQuotes = fieldStarted = false;
+    };
+    // Leaves record.line alone; the caller sets it once the next record's line is known.
+    const auto endRecord = [&] {
+        endField();
+        records.append(record);
+        record.fields.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -64,16 +83,16 @@
             }
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = inQuotes = fieldStarted = true;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r')) {
             // Carriage returns outside quotes are dropped, so CRLF files read like LF ones.
             continue;
         } else if (c == QLatin1Char('\n')) {
-            endField();
-            records.append(record);
-            record.clear();
+            endRecord();
             ++line;
+            record.line = line;
         } else {
             if (quoted)
                 fail(path, line, "text after a closing quote");
@@ -82,25 +101,24 @@
         }
     }
     if (inQuotes)
-        fail(path, line, "unterminated quote");
+        fail(path, quoteLine, "unterminated quote");
     // Keeps a last record that has no closing newline.
-    if (fieldStarted || !record.isEmpty()) {
-        endField();
-        records.append(record);
-    }
+    if (fieldStarted || !record.fields.isEmpty())
+        endRecord();
     if (records.isEmpty())
         fail(path, 1, "no header row");
 
     CsvTable table;
-    for (const auto &name : records.first())
+    for (const auto &name : records.first().fields)
         table.header.append(name.value_or(QString()));
     for (int r = 1; r < records.size(); ++r) {
+        const Record &row = records.at(r);
         // A blank line parses as one absent field and is skipped.
-        if (records[r].size() == 1 && !records[r][0])
+        if (row.fields.size() == 1 && !row.fields[0])
             continue; // blank line
-        if (records[r].size() != table.header.size())
-            fail(path, r + 1, "wrong number of fields");
-        table.rows.append(records[r]);
+        if (row.fields.size() != table.header.size())
+            fail(path, row.line, "wrong number of fields");
+        table.rows.append(row.fields);
     }
     return table;
 }
